The replay reports which blocks flashed the lights, but not how close any other block came. Someone choosing a beat threshold therefore has to guess a value and run again, and cannot tell a beat that was too weak from one that the hold-off swallowed.

When the environment variable GLOWTIDE_BEAT_TABLE names a file, the replay should write a tab-separated table there, with one line per beat analysis step: when it plays, how far the bass and mid levels rose, the rise a beat must exceed, and whether the lights flashed. Say so on stderr if the file cannot be opened. The returned times must stay the same.

The replay hands each block to the analysis, compares model.effectEvent with the value saved in events, and pushes handOver when the two differ. That comparison is the only thing it keeps from the analysis. The detector's levels sit in model.beats the whole time, and the next step overwrites them. For a block that did not flash, the result says nothing about whether the level barely moved, nearly reached the threshold, or passed it during the hold-off.

Those three cases call for different responses. A near miss suggests a lower threshold, a flat level suggests that no threshold would help, and a held-off beat has nothing to do with the threshold. The replay is a good place to tell them apart, because it runs off the audio path and already steps through the plug-in's own analysis with the run's settings.

The function's signature has to stay as it is, since both the run report and the host tests call it with the same four arguments and use the returned vector. Returning richer records would change what they get. An environment variable leaves them alone: unset or empty, it means no table, and the replay does the same analysis calls in the same order. I would rather not invent a settings key for this, because the settings go through the plug-in's own table and this option belongs to the replay.

The unit of the table should be the analysis step, not the block. In the every-window mode one block can complete several windows, and a single line per block would hide which of them jumped. So I wrap each call to AnalyzeHeldWindow and AnalyzeSound in a small helper that reads the levels before the call, runs it, and reads them again. Taking the difference myself avoids relying on prevBassLevel and prevMidLevel, whose contents after a step depend on when the detector updates them. The same helper compares effectEvent around the step, so the flash is credited to the window that made it.

The rise needed is not simply beatThreshold. BandRates documents a beat as a rise of threshold times thresholdScale, and that scale differs between the two modes. I compute the product once, from EveryWindowRates at Glowtide::kStreamRate when beatAnalysis is 1 and from BlockRates otherwise. I expect these to be the rates the model itself uses, which is worth confirming in the model's source, because a wrong scale would make the column misleading without affecting the replay. The settings are applied before the table is made, so it sees the threshold of the run.

Take the block-start mode with a threshold of 0.25, and a block handed over at 2.0 seconds in which the bass level goes from 0.10 to 0.30 while the mid level stays put. Today that block leaves no trace, because no effect event is made. With the table on, its line holds 2.000000, 0.200000, 0.000000, 0.250000 and 0, taking the block scale as 1, which is what its description of the threshold "as set" implies. The reader sees that the bass fell short by 0.05. If the rise were 0.30 and the last column still 0, the hold-off would be the likely cause.

For the every-window mode the time column adds the position of the window's middle. A window whose middle lies 441 frames into a block handed over at 2.0 seconds plays at 2.01, since kStreamRate is 44100. The returned vector still holds 2.0 for that block, because callers expect hand-over times. A block too short to complete a window simply adds no line.

If the file cannot be opened, the replay should still finish, because the flash times matter more than the table. Silence would leave the user looking for a file that does not exist, so one message on stderr names the path. Each replay opens the file afresh and overwrites the previous table, which suits a run that replays once; a process that replays several times keeps the last table. Fixed notation with six decimals keeps late times in a long track readable, where the stream's default of six significant digits would start dropping fractions.

A test should replay the same track with and without the variable and require equal vectors, in both analysis modes. With it set, the block-start mode should give a header plus one line per analysed block, and the number of lines ending in 1 should equal the number of returned times. In the every-window mode that equality may not hold, as one block could in principle flash more than once, so there the check should be that a flash line exists for every returned block.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "addon/Settings.h"
 #include "analysis/AudioIntake.h"
+#include "analysis/BeatDetector.h"
 #include "lights/Glowtide.h"
 
 namespace {
@@ -33,6 +37,48 @@
   row->store(*model, value.Get());
 }
 
+// For choosing a beat threshold: with GLOWTIDE_BEAT_TABLE naming a file, every
+// step of the beat analysis becomes a tab-separated line there: when it plays,
+// how far each band's level rose, the rise a beat must exceed, and 1 if the
+// lights flashed. Each replay writes the file anew.
+class BeatTable {
+ public:
+  explicit BeatTable(const Glowtide& model)
+      : m_model(model),
+        m_needed(model.beatThreshold *
+                 (model.beatAnalysis == 1
+                      ? EveryWindowRates(static_cast<float>(Glowtide::kStreamRate)).thresholdScale
+                      : BlockRates().thresholdScale)) {
+    const char* path = std::getenv("GLOWTIDE_BEAT_TABLE");
+    if (path == nullptr || *path == '\0') return;
+    m_file.open(path);
+    if (!m_file.is_open()) {
+      std::fprintf(stderr, "cannot write the beat table %s\n", path);
+      return;
+    }
+    m_file << std::fixed << "seconds\tbass_rise\tmid_rise\tneeded\tflashed\n";
+    m_file.precision(6);
+  }
+
+  // Runs `step`, one step of the model's analysis, and writes its line.
+  template <typename Step>
+  void TakeStep(double seconds, Step&& step) {
+    const float bass = m_model.beats.bassLevel;
+    const float mid = m_model.beats.midLevel;
+    const std::uint64_t events = m_model.effectEvent;
+    step();
+    if (!m_file.is_open()) return;
+    m_file << seconds << '\t' << m_model.beats.bassLevel - bass << '\t'
+           << m_model.beats.midLevel - mid << '\t' << m_needed << '\t'
+           << (m_model.effectEvent != events ? 1 : 0) << '\n';
+  }
+
+ private:
+  const Glowtide& m_model;
+  const float m_needed;
+  std::ofstream m_file;
+};
+
 }  // namespace
 
 std::vector<double> FlashingBlockTimes(const AudioTrack& track, int blockFrames,
@@ -42,6 +88,7 @@
   for (const TypedSetting& setting : settings) ApplySetting(setting, &model);
   model.clock.read = KeepReading;
 
+  BeatTable beatTable(model);
   AudioIntake intake;
   float waveform[2][AudioIntake::kWaveformLength];
   std::vector<double> flashing;
@@ -64,10 +111,12 @@
     // fade, whatever lights they address.
     const std::uint64_t events = model.effectEvent;
     if (model.beatAnalysis == 1) {
-      intake.TakeEveryWindow(samples, length, waveform,
-                             [&](int middle) { model.AnalyzeHeldWindow(intake.spectrum, middle); });
+      intake.TakeEveryWindow(samples, length, waveform, [&](int middle) {
+        const double plays = handOver + static_cast<double>(middle) / Glowtide::kStreamRate;
+        beatTable.TakeStep(plays, [&] { model.AnalyzeHeldWindow(intake.spectrum, middle); });
+      });
     } else if (intake.Take(samples, length, waveform)) {
-      model.AnalyzeSound(intake.spectrum);
+      beatTable.TakeStep(handOver, [&] { model.AnalyzeSound(intake.spectrum); });
     }
     if (model.effectEvent != events) flashing.push_back(handOver);
     model.mainQueue.clear();
